The test that records from a MIDI thread ends by checking only that no note is still being recorded. It never checks the output device, where a lost note-off would leave a note hanging. After playback stops, it should verify that no pitch still sounds on that output.

The closing checks of the MIDI thread test confirm that the audio thread has stepped and that `recordingNotes()` is empty. That covers the recording side: each key the input pressed was released in the clip. It does not cover what the engine and the song sent to the track's output while two other threads worked on the same song. The rig binds a `RecordingOutput` that keeps each message, so the evidence is already there. `ZuSong` documents that what the devices receive always ends with every note off, and this test is a good place to hold it to that.

I stop playback with `setPlaying(false)` before looking, because a clip may well be in the middle of a note when the audio thread is joined. A pitch sounding at that moment is correct behaviour. By then the audio and MIDI threads are joined, so the message list can be read without a race. The call comes after the existing check on `recordingNotes()`, so stopping cannot hide a note left in that list.

Comparing the number of note-ons with the number of note-offs would be simpler, but it is wrong here. The armed track probably passes input through while its clip plays, so one pitch can be started twice and ended once, or ended twice. I therefore replay the messages as a receiver would: a note-on makes the pitch sound, a note-off ends it however often it was started, and a note-on with velocity 0 counts as a note-off. The status is masked with 0xF0 to drop the channel, and other kinds of message are skipped.

With the messages 0x90 60 100 and then 0x80 60 0, the replay gives an empty list and the test passes. If 0x90 48 100 is never followed by a note-off, the present checks still pass as long as the recording list is empty, whereas the new comparison fails and shows a list holding 48. I do not require that anything was sent, since how far the clip gets depends on thread scheduling, so an output that received nothing also passes.

@@ -79,6 +79,24 @@
         song.setRecording(true);
     }
 };
+
+// The pitches still sounding on an output after everything it was sent, as
+// a receiver hears it: one note-off ends a pitch however often it was
+// started, and a note-on of velocity 0 is a note-off.
+QList<int> soundingPitches(const RecordingOutput& output)
+{
+    QList<int> pitches;
+    const QList<QVector<int>> messages = output.sent();
+    for (const QVector<int>& message : messages) {
+        const int kind = message.at(0) & 0xF0;
+        if (kind != 0x80 && kind != 0x90)
+            continue;
+        pitches.removeAll(message.at(1));
+        if (kind == 0x90 && message.at(2) > 0)
+            pitches.append(message.at(1));
+    }
+    return pitches;
+}
 
 // What the GUI reads and edits while a recording plays.
 void readAndEdit(ZuSong& song, ZuClip* clip, int i)
@@ -184,6 +202,9 @@
         QCoreApplication::sendPostedEvents();
         // Every note-on was followed by its note-off.
         QVERIFY(rig.clip->recordingNotes().isEmpty());
+        // Stopping ends whatever still sounds on the output.
+        rig.song.setPlaying(false);
+        QCOMPARE(soundingPitches(rig.output), QList<int>());
     }
 
     void launchesAgainstTheStep()
